The acquisition test in the host tool suite gives up at its first fatal mismatch. One wrong pixel in a mono picture means that the remaining pictures and the planar RGB case go unchecked, so a failing run says little about how far the fault reaches. It also accepts a tool that saves the same picture several times, and it tries a single save interval. Picture mismatches should be reported separately per picture and per case, repeated or out-of-range picture numbers should fail, and a save interval longer than the run should be covered. The existing checks must stay.

The acquisition test loops over a table of cases, runs the tool once per case and then compares the saved PNG files pixel by pixel. All of this happens directly in the test body, and the decisive comparisons use the ASSERT family of macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test.

The consequence is easy to trace. Suppose the first saved mono picture has one wrong value at column 20, row 5. The ASSERT_EQ on that pixel returns from the test, so the later mono pictures are never opened and the planar RGB case never starts. Whoever reads the failure cannot tell whether one picture, one pixel format or everything is broken.

Simply turning every ASSERT into an EXPECT would be the wrong cure. Inside the pixel loops it would print one failure per wrong pixel, and a picture shifted by one column would flood the output. Stopping at the first wrong pixel is right; the stop just has to end the checks of one picture instead of the whole test.

A void function gives exactly that scope, because an ASSERT inside it returns to the caller. I therefore move the per-picture work out of the test body into expectPicture, which checks the size, the channel count, the bit depth, the embedded number and the pattern. Two smaller functions support it: stampedNumber decodes the number from the first pixels, and expectTestPattern walks over the pixels.

I considered splitting the test into one test per pixel format. That would also isolate the cases, but it would still lose the remaining pictures within a case, and it would need the per-picture function anyway. Keeping the loop and the table leaves the summary and report checks where they are, and a new case stays a single row.

Two ASSERTs remain in the loop itself. The one on the exit code protects the JSON parsing after it, since a failed run probably prints no summary. It becomes an EXPECT followed by a continue, so the failure and the tool's stderr are still reported and the next case runs. If a successful run printed malformed JSON, the parse would still throw and end the test; I accept that, because it is a different and much rarer kind of fault.

The ASSERT on the number of saved pictures can become a plain EXPECT. The loop below it iterates over whatever entries the summary holds, so a wrong count does not make the following code unsafe. The test still fails on a wrong count, and the pictures that do exist are still examined, which helps to explain the count.

Reading a file is another way out of the test. readPng throws std::runtime_error when a file cannot be read as PNG, and today that exception leaves the test body. In expectPicture I catch that type and call FAIL with the exception's message. The reason stays in the output and only the affected picture is given up.

There is also a gap in what the pictures prove together. For each entry the test compares the number in the summary with the number stamped into the file, but it never compares entries with each other. If the summary listed picture 1 three times, the count would be 3, each stamp would equal 1 and each pattern would be unshifted, so everything would pass. With a set of the numbers seen so far, the second 1 cannot be inserted and the check fails.

The summary's last picture number gives a natural upper bound, and numbering starts at 1, so each saved number has to lie between those two. I do not require the entries to be in ascending order. That is probably the case, but the existing checks do not establish it, and uniqueness is enough to catch repeated pictures.

The save interval is a constant of 10 today, and 24 frames then give (24 + 9) / 10 = 3 pictures. I make the interval a field of AcquireCase, so that a row can choose its own. The new mono row uses 100, for which the same formula gives (24 + 99) / 100 = 1. This pins down that a run shorter than the interval still keeps a picture. The frame count stays at 24 in every row, so the timing and report checks work on a run of the same length as before.

The pattern arithmetic must survive the move unchanged. For picture 11 the shift is 10, so a mono pixel at column 20, row 5 is expected to be (30 + 5) & 0xff, which is 35, both before and after. In the first row the pixels that carry the number are still skipped: columns 0 to 7 for one channel and 0 to 2 for three. These functions take the channel count from the decoded picture, which is safe because expectPicture first asserts that it equals the count the case expects.

The check of the embedded number deserves no change. Its comparison is already an EXPECT, and I keep it that way, so a wrong stamp does not prevent the pattern check from running. The pattern is still derived from the number in the summary. A failure in both checks then suggests that the summary names the wrong picture, while a failure in the stamp alone points at the first pixels.

Only standard headers are needed in addition: cstdint for the fixed-width integers, set for the numbers seen, and stdexcept for the exception that is now caught by name. The comment on AcquireCase has to mention the interval, and the worked example for the picture count belongs next to the comparison that uses it. The SCOPED_TRACE lines stay in the loop, so each failure raised in the new functions still names its case and its file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,12 +194,13 @@
     EXPECT_NE(refused.err.find("Feature is not writeable."), std::string::npos) << refused.err;
 }
 
-// A channel to acquire from: the board prefix, extra options, the expected setup pixelFormatCode
-// and the PNG channel count.
+// A channel to acquire from: the board prefix, extra options, the value of --save-every, the
+// expected setup pixelFormatCode and the PNG channel count.
 struct AcquireCase {
     const char* name;
     const char* board;
     const char* options;
+    int saveEvery;
     int formatCode;
     int channels;
 };
@@ -206,15 +210,71 @@
 // A checkerboard of 32-pixel squares, with 64 on one colour of square and 192 on the other.
 std::uint8_t blue(std::uint32_t x, std::uint32_t y) { return ((x / 32 + y / 32) % 2) ? 192 : 64; }
 
+// The picture number in the first 8 bytes of the frame grabber's frame: in the first pixels as
+// the PNG shows them (red, green, blue from blue, green, red).
+std::uint64_t stampedNumber(const DecodedPng& png) {
+    std::uint8_t packed[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        // For RGB, byte i lies in pixel i / 3 at channel 2 - i % 3, so bytes 0, 1 and 2 are pixel
+        // 0's blue, green and red. Nine bytes fill three whole pixels, and only the first 8 are
+        // used.
+        packed[i] = png.channels == 1 ? png.at(i, 0, 0) : png.at(i / 3, 0, 2 - i % 3);
+    }
+    std::uint64_t stamped = 0;
+    // Little-endian: packed[0] is the least significant byte.
+    for (int b = 7; b >= 0; --b) stamped = stamped << 8 | packed[b];
+    return stamped;
+}
+
+// Compares a picture with the test pattern moved by its number, up to the first wrong pixel.
+void expectTestPattern(const DecodedPng& png, std::uint64_t number) {
+    // Picture 1 shows the pattern unshifted; picture 11 shows it moved 10 columns.
+    const std::uint32_t shift = static_cast<std::uint32_t>(number - 1);
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            // Skips the pixels that carry the number: x below 8 for mono, and x 0 to 2 for RGB,
+            // where the third pixel holds bytes 6 to 8.
+            if (y == 0 && x * png.channels < 8) continue;
+            const std::uint32_t sensorX = x + shift;
+            if (png.channels == 1) {
+                ASSERT_EQ(png.at(x, y, 0), gray(sensorX, y)) << x << "," << y;
+            } else {
+                // Red is the sensor column and green the row, each taken modulo 256.
+                ASSERT_EQ(png.at(x, y, 0), sensorX & 0xff) << x << "," << y;
+                ASSERT_EQ(png.at(x, y, 1), y & 0xff) << x << "," << y;
+                ASSERT_EQ(png.at(x, y, 2), blue(sensorX, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks one saved picture against the summary's setup and its picture number. A fatal mismatch
+// ends the checks of this picture only; the caller goes on with the next one.
+void expectPicture(const std::string& path, const nlohmann::json& setup, int channels,
+                   std::uint64_t number) {
+    DecodedPng png;
+    try {
+        png = readPng(path);
+    } catch (const std::runtime_error& error) {
+        FAIL() << error.what();
+    }
+    ASSERT_EQ(png.width, setup["width"].get<std::uint32_t>());
+    ASSERT_EQ(png.height, setup["height"].get<std::uint32_t>());
+    ASSERT_EQ(png.channels, channels);
+    ASSERT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(stampedNumber(png), number);
+    expectTestPattern(png, number);
+}
+
 TEST_F(HostToolTest, AcquiresPicturesAndSummarisesThem) {
     const AcquireCase cases[] = {
-        {"mono", "Orvex VX-GEV Quad", "", 0, 1},
-        {"planar RGB", "Orvex VX-CXP Quad", "--transformation RGB8PackedToPlanar", 2, 3},
+        {"mono", "Orvex VX-GEV Quad", "", 10, 0, 1},
+        {"planar RGB", "Orvex VX-CXP Quad", "--transformation RGB8PackedToPlanar", 10, 2, 3},
+        // The interval is longer than the run, which still keeps one picture.
+        {"single picture", "Orvex VX-GEV Quad", "", 100, 0, 1},
     };
     const nlohmann::json list = channels();
     constexpr int kFrames = 24;
-    // Saving every 10th of 24 frames keeps (24 + 9) / 10 = 3 pictures.
-    constexpr int kEvery = 10;
     for (const AcquireCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = folder_.path(c.name);
@@ -223,9 +283,12 @@
         const int index = channelOf(list, c.board)["index"].get<int>();
         const ToolRun acquired = run(
             "acquire --channel " + std::to_string(index) + " --frames " + std::to_string(kFrames) +
-            " --save-every " + std::to_string(kEvery) + " --output " + ToolProcess::quoted(output) +
-            " --summary json --report " + ToolProcess::quoted(report) + " " + c.options);
-        ASSERT_EQ(acquired.exitCode, 0) << acquired.err;
+            " --save-every " + std::to_string(c.saveEvery) + " --output " +
+            ToolProcess::quoted(output) + " --summary json --report " +
+            ToolProcess::quoted(report) + " " + c.options);
+        EXPECT_EQ(acquired.exitCode, 0) << acquired.err;
+        // A failed run has no summary to check; the other cases still run.
+        if (acquired.exitCode != 0) continue;
         const nlohmann::json summary = nlohmann::json::parse(acquired.out);
 
         // The report, in a folder made for it, shows the same run: its plots, every saved
@@ -262,46 +325,19 @@
         EXPECT_LE(stamps["intervalMedianMs"].get<double>(), stamps["intervalMaxMs"].get<double>());
 
         const nlohmann::json& saved = summary["saved"];
-        ASSERT_EQ(saved.size(), static_cast<std::size_t>((kFrames + kEvery - 1) / kEvery));
+        // Saving every 10th of 24 frames keeps (24 + 9) / 10 = 3 pictures.
+        EXPECT_EQ(saved.size(),
+                  static_cast<std::size_t>((kFrames + c.saveEvery - 1) / c.saveEvery));
+        // Each saved picture is a different frame of this run, so no number comes twice.
+        std::set<std::uint64_t> numbers;
         for (const auto& picture : saved) {
             const std::uint64_t number = picture["pictureNumber"].get<std::uint64_t>();
             SCOPED_TRACE(picture["file"].get<std::string>());
-            const DecodedPng png = readPng(output + "/" + picture["file"].get<std::string>());
-            ASSERT_EQ(png.width, summary["setup"]["width"].get<std::uint32_t>());
-            ASSERT_EQ(png.height, summary["setup"]["height"].get<std::uint32_t>());
-            ASSERT_EQ(png.channels, c.channels);
-            ASSERT_EQ(png.bitDepth, 8);
-            // The first 8 bytes of the frame grabber's frame hold the picture number: in the
-            // first pixels as the PNG shows them (red, green, blue from blue, green, red).
-            std::uint8_t packed[9] = {};
-            for (int i = 0; i < 9; ++i) {
-                // For RGB, byte i lies in pixel i / 3 at channel 2 - i % 3, so bytes 0, 1 and 2
-                // are pixel 0's blue, green and red. Nine bytes fill three whole pixels, and only
-                // the first 8 are used.
-                packed[i] = c.channels == 1 ? png.at(i, 0, 0) : png.at(i / 3, 0, 2 - i % 3);
-            }
-            std::uint64_t stamped = 0;
-            // Little-endian: packed[0] is the least significant byte.
-            for (int b = 7; b >= 0; --b) stamped = stamped << 8 | packed[b];
-            EXPECT_EQ(stamped, number);
-            // Picture 1 shows the pattern unshifted; picture 11 shows it moved 10 columns.
-            const std::uint32_t shift = static_cast<std::uint32_t>(number - 1);
-            for (std::uint32_t y = 0; y < png.height; ++y) {
-                for (std::uint32_t x = 0; x < png.width; ++x) {
-                    // Skips the pixels that carry the number: x below 8 for mono, and x 0 to 2 for
-                    // RGB, where the third pixel holds bytes 6 to 8.
-                    if (y == 0 && x * c.channels < 8) continue;
-                    const std::uint32_t sensorX = x + shift;
-                    if (c.channels == 1) {
-                        ASSERT_EQ(png.at(x, y, 0), gray(sensorX, y)) << x << "," << y;
-                    } else {
-                        // Red is the sensor column and green the row, each taken modulo 256.
-                        ASSERT_EQ(png.at(x, y, 0), sensorX & 0xff) << x << "," << y;
-                        ASSERT_EQ(png.at(x, y, 1), y & 0xff) << x << "," << y;
-                        ASSERT_EQ(png.at(x, y, 2), blue(sensorX, y)) << x << "," << y;
-                    }
-                }
-            }
+            EXPECT_GE(number, 1u);
+            EXPECT_LE(number, last);
+            EXPECT_TRUE(numbers.insert(number).second) << "picture " << number << " saved twice";
+            expectPicture(output + "/" + picture["file"].get<std::string>(), summary["setup"],
+                          c.channels, number);
         }
     }
 }
